The directory dialog test makes a single choice and then cancels, so a window that remembers only its first chosen directory would still pass. Cover choosing a different directory after a Cancel, and where the dialog opens after that, because users change the output directory more than once.

DirectoryChoiceAndCancel ends right after its Cancel. At that point the edit holds "typed/again", `*window.currentOutputDirectory` is "/tmp/chosen", and `startDirs` is compared with two entries, the empty string and "/tmp/chosen". With only one real choice, the test cannot tell a window that remembers the latest directory from one that remembers only the first. If the window stored a chosen path only while `*window.currentOutputDirectory` was empty, these final checks would pass just the same. The header describes `currentOutputDirectory` as the place where the directory dialog opens next, so a second choice has to move it.

I continue the same test instead of writing a separate one. The state needed is exactly the one it ends in: a remembered directory, a different typed text and a Cancel just behind it. A new test would have to repeat the chooser setup and the first choice. The answer becomes "/tmp/other" for a third dialog, and an empty answer then cancels a fourth. That last dialog matters because the list of start directories shows a move only when another dialog opens after the second choice. The existing comparison of start directories moves to the end and grows to four entries, so the two values it checks now are still checked.

For the third dialog, the start directory must be "/tmp/chosen" even though the edit holds "typed/again". Choosing "/tmp/other" must then put that path in both the edit and the remembered directory. The fourth dialog must start at "/tmp/other", and its Cancel must leave both values alone. A window that kept only its first choice would fail at the remembered directory and again at the fourth start directory.

I also pin the total of the `changed` spy at four: two typed texts and two chosen paths. This catches a Cancel that clears the edit and then restores it, which comparing the final text would miss. The window should already behave this way, so probably only the test has to change. The comment above the test should also say that a later choice replaces an earlier one.

@@ -210,6 +210,7 @@
 
 // The dialog starts where a directory was last chosen through it (a typed directory does not
 // move it); a choice replaces the edit, Cancel changes neither the edit nor the remembered one.
+// A later choice replaces an earlier one in both places.
 TEST_F(OutputWindowTest, DirectoryChoiceAndCancel)
 {
     OutputWindow window;
@@ -244,8 +245,24 @@
     EXPECT_EQ(window.outputDirectoryEdit->text(), QStringLiteral("typed/again"));
     EXPECT_EQ(*window.currentOutputDirectory, QStringLiteral("/tmp/chosen"));
 
-    // The second dialog starts at "/tmp/chosen", the last choice, not at the typed text.
-    EXPECT_EQ(startDirs, (QStringList{QString(), QStringLiteral("/tmp/chosen")}));
+    // A choice after the Cancel replaces both the typed text and the remembered directory.
+    answer = QStringLiteral("/tmp/other");
+    browse->click();
+    EXPECT_EQ(window.outputDirectoryEdit->text(), QStringLiteral("/tmp/other"));
+    EXPECT_EQ(*window.currentOutputDirectory, QStringLiteral("/tmp/other"));
+
+    // Cancel right after a choice keeps that choice in both places.
+    answer.clear();
+    browse->click();
+    EXPECT_EQ(window.outputDirectoryEdit->text(), QStringLiteral("/tmp/other"));
+    EXPECT_EQ(*window.currentOutputDirectory, QStringLiteral("/tmp/other"));
+    // Four changes in all: two typed texts and two chosen paths; neither Cancel adds one.
+    EXPECT_EQ(changed.count(), 4);
+
+    // The second and third dialogs start at "/tmp/chosen", the last choice by then, not at the
+    // typed text; the fourth starts at the newer choice.
+    EXPECT_EQ(startDirs, (QStringList{QString(), QStringLiteral("/tmp/chosen"),
+                                      QStringLiteral("/tmp/chosen"), QStringLiteral("/tmp/other")}));
 }
 
 // Every key of the window is written with its box's state, in both states of each box, and no
